`RunMsgBox` promises to answer no at once when a yes/no box is already open, but no test asks a second question during an open one. Please cover that case: the repeated question gets its no without time passing, the open box keeps its picture and its fades and still takes the player's own answer, and its spoken clip plays on.

`RunMsgBox` answers 1 for yes, 2 for no and -1 when the box cannot start, and the core declares that 2 also comes back at once while a box is open. The tests here ask one question at a time, each after the previous box has ended, so that clause has no check. It matters because the box pumps messages while it waits, so something handled in that pump could probably ask again. If the second call started a box of its own, it would draw over the first one and could take the click meant for it.

The headless platform makes this easy to stage. An action given to `Platform().At` runs on the main thread inside `PeekMessage`, so a `RunMsgBox` call from such an action is made while the outer box is still running. I prefer that to setting `m_bMsgBoxRunning` by hand and calling once: that would exercise the early answer, but it would say nothing about whether the open box survives the call.

The first test opens `MSGBOX_BACKTITLE` and, at `t0 + 200`, asks all four kinds in a row, including the kind that is already open. Asking several times also catches a refusal that clears the running mark, because the next call would then open a box. Each answer must be 2, and `Platform().Now()` must read the same before and after the four calls, which is what "at once" means on the virtual clock. The colour at `kFramePoint` must be exactly equal before and after. A click on yes at `t0 + 300` must then make the outer call return 1. The inner answers are 2 and the outer one is 1, so a mix-up between them cannot pass. `ExpectFades` closes the test, because a stray fade or redraw at that point would change the number of recorded colours.

The second test covers the sound, which the picture cannot reveal. It writes three-second clips for the back-to-title question and reads `SlotZero()` at `t0 + 150`, just before asking `MSGBOX_QUICKLOAD`. The slot is read again at `t0 + 250`, so that a stop or a replacement has had some pumps to take effect. The name must be non-empty and the same both times. It is compared with itself rather than with a fixed clip, since any name of the column may be the one chosen. The click on no then returns 2 and leaves the slot empty, so the refused question has not disturbed the normal ending either.

As an example, take `RunMsgBox(MSGBOX_QUIT)` called at `t0 + 200` inside the open box. At present nothing makes that call, so a wrong result goes unnoticed. With the new test it has to give 2 with the clock still at the moment of asking. The program itself needs no change, as both tests only state what the core already declares.

@@ -225,6 +225,29 @@
   EXPECT_EQ(changes[2].at[0], kGame);
 }
 
+// Asked from inside the open box, a second question of any kind is no at
+// once; the open one stands as it was and takes its own answer.
+TEST_F(MsgModeTest, AskedAgainWhileABoxIsOpenTheAnswerIsNoAtOnce) {
+  std::vector<int> answers;
+  Bgr before{}, after{};
+  uint32_t askedAt = 0, answeredAt = 0;
+  const uint32_t t0 = Platform().Now();
+  Platform().At(t0 + 200, [&] {
+    before = Front(kFramePoint.x, kFramePoint.y);
+    askedAt = Platform().Now();
+    for (int kind : {MSGBOX_QUICKLOAD, MSGBOX_QUIT, MSGBOX_BACKTITLE, MSGBOX_RESET})
+      answers.push_back(m_pCore->RunMsgBox(kind));
+    answeredAt = Platform().Now();
+    after = Front(kFramePoint.x, kFramePoint.y);
+  });
+  ClickAt(t0 + 300, kYesCentre.x, kYesCentre.y);
+  EXPECT_EQ(m_pCore->RunMsgBox(MSGBOX_BACKTITLE), 1);
+  EXPECT_EQ(answers, std::vector<int>(4, 2));
+  EXPECT_EQ(answeredAt, askedAt);
+  EXPECT_EQ(after, before);
+  ExpectFades(Changes(0));
+}
+
 TEST_F(MsgModeTest, WithoutItsPictureTheBoxDoesNotStartAndDrawsNothing) {
   ASSERT_TRUE(plat::RemoveFile(PathOf("grp/end_yn.abm")));
   EXPECT_EQ(m_pCore->RunMsgBox(MSGBOX_QUIT), -1);
@@ -271,6 +294,24 @@
     // The answer stopped it: the box did not wait for the rest of the clip.
     EXPECT_LE(Platform().Now(), t0 + 350 + 45 + 100 + 40);
   }
+}
+
+TEST_F(MsgModeVoiceTest, AskedAgainWhileItIsSpokenTheQuestionSpeaksOn) {
+  WriteColumn({"aa3427", "ab3498", "ac3021", "ba1809", "bb1001", "bc0716"}, 3000);
+  std::string before, after;
+  int again = 0;
+  const uint32_t t0 = Platform().Now();
+  Platform().At(t0 + 150, [&] {
+    before = SlotZero();
+    again = m_pCore->RunMsgBox(MSGBOX_QUICKLOAD);
+  });
+  Platform().At(t0 + 250, [&] { after = SlotZero(); });
+  ClickAt(t0 + 300, kNoCentre.x, kNoCentre.y);
+  EXPECT_EQ(m_pCore->RunMsgBox(MSGBOX_BACKTITLE), 2);
+  EXPECT_EQ(again, 2);
+  EXPECT_NE(before, "");
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(SlotZero(), "");
 }
 
 TEST_F(MsgModeVoiceTest, CtrlHeldWhileItOpensKeepsTheQuestionSilent) {
